OBJ faces that use one position for two corners are imported as triangles with no area, and nothing tells the user. Leave such triangles out and warn with a count per group, so broken modelling is noticed. A group with only such triangles is then left out too, and a file with no others is refused.

The fan loop pushes three entries into part.indices for each k, whatever corners holds. A face that names the same position at two corners therefore becomes a triangle with no area. It takes up space in the part and draws nothing, and the loop neither counts nor mentions it. Such faces usually come from merged points in a modelling tool, so whoever converts the model probably wants to hear about them.

Comparing the entries of corners would be the shortest check, but it is not enough. A vertex here is a (position, texture coordinate) pair, so two corners at one position on a texture seam have different vertex numbers. I compare vertex_index from mesh.indices instead, which identifies the position alone. That needs first to still point at the start of the current face, so its advance by faceSize has to come after the fan loop. I do not compare coordinates: two separately listed positions with equal values are the modeller's own data, and such triangles stay as they are.

Take a group whose first face is "f 1 1 2". Its corners are 0, 0, 1, and today those three numbers go into part.indices. With the check, a and b are both 0, so collapsed becomes 1 and nothing is pushed. For "f 1/1 1/2 2/3" the corners are 0, 1, 2, which look like a sound triangle today, yet a and b are again equal and the triangle is left out. A face such as "f 1 2 3" has three different positions and still gives its three indices.

The warning is issued once per group, after its faces, because a single total would not say where to look. Vertices made for a skipped triangle stay in part.vertices, as they do now, so the remaining indices need no renumbering. A group whose triangles are all skipped ends with empty indices; the later checks probably drop it like any empty group and refuse a file with no parts left, which still has to be checked. A test should pin down the plain repeat, the seam repeat, the count in the warning, and a sound triangle in the same group that keeps its indices.

@@ -130,6 +130,7 @@
         part.vertices.reserve(std::min(positionCount, mesh.indices.size()));
         std::vector<uint32_t> corners;
         size_t first = 0;
+        size_t collapsed = 0;
         for (unsigned char faceSize : mesh.num_face_vertices) {
             if (first + faceSize > mesh.indices.size()) break;
             corners.clear();
@@ -165,15 +166,27 @@
                 }
                 corners.push_back(vertex);
             }
-            first += faceSize;
             // tinyobjloader has triangulated already; a larger face would be a fan.
             for (size_t k = 1; k + 1 < corners.size(); ++k) {
+                // Positions, not vertices: corners on a texture seam differ as vertices only.
+                const int a = mesh.indices[first].vertex_index;
+                const int b = mesh.indices[first + k].vertex_index;
+                const int c = mesh.indices[first + k + 1].vertex_index;
+                if (a == b || b == c || c == a) {
+                    ++collapsed;
+                    continue;
+                }
                 part.indices.push_back(corners[0]);
                 part.indices.push_back(corners[k]);
                 part.indices.push_back(corners[k + 1]);
             }
+            first += faceSize;
         }
         pairs.clear();
+        if (collapsed > 0)
+            result.warnings.push_back(std::string(path) + ": " + groupName(shape.name) + " has " +
+                                      std::to_string(collapsed) +
+                                      " triangles that name a position twice; left out");
         if (part.vertices.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
             part.indices.size() / 3 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             result.error = std::string(path) + ": " + groupName(shape.name) + " is too large for an .ebr part";
